In the preparer panel's source, every control accessor repeats the same four-line definition, and each one writes its control's name twice: once as the function name and once as the lookup string. If the two ever disagree, the code still compiles, and the accessor can silently return a neighbouring control of the same type. Please cut this repetition so that each accessor states its type and name only once, and the few comments that say something about a control are easy to find. Every accessor must keep its present signature and return the same widget as today.

The accessors of pnlPreparer all have one shape. Each returns a TextField or a QLabel pointer, is const, and has a single statement that calls PanelFactory::get with the widget type, the panel itself and a QStringLiteral. The literal is always the same word as the function name: City() looks up "City", and Label10() looks up "Label10". So only two things vary from one accessor to the next, the type and the name, yet each definition spells the type twice and the name twice.

The repetition carries a real risk, because nothing ties the two spellings of the name together. Suppose someone copies State() to make another accessor and forgets the string, or a slip leaves City() asking for "State". The compiler has no reason to object, since both controls are TextFields and the literal is just text. At run time PanelFactory::get finds a control of the requested type and returns it, so the caller gets a valid pointer to the wrong field.

The failure is only loud when the wrong string matches no control of the requested type. In that case PanelFactory::get throws MissingControl. When the wrong string belongs to another control of the same type, there is no exception at all. This panel consists of TextFields and QLabels, so most mix-ups between neighbours fall into the silent case.

The second cost is reading. Several accessors have comments worth keeping, such as the one that says Zip holds at most five characters, or the one that says Label7 reads "SSA BSO User ID" rather than PIN. They sit between long runs of identical bodies, so a reader has to scroll past code that says nothing new to reach them.

What I want is one place that knows the shape of an accessor, and one short line per control that supplies the type and the name. The function name and the lookup string must come from the same token, because that is what removes the mismatch instead of merely shortening it. In C++ the preprocessor can produce both an identifier and a string literal from one token, so I use a small macro, PREPARER_CONTROL, with the parameters Type and Name.

I consider an ordinary helper function first, since I would normally prefer one to a macro. A helper that takes the panel and a name would shorten the call, but each accessor would still need its own signature, its own braces and its own string. City() could still pass "State". The statement that such a helper hides is already a single call to PanelFactory::get, so it would add a layer without solving the problem.

Another possibility is to derive the string from __func__ inside each body. That would tie the name to the function, but it keeps all the full definitions, and it gives up QStringLiteral, because __func__ is an array and not a literal. The macro keeps QStringLiteral, so the QString is still built from a compile-time literal exactly as it is now.

The macro depends on one preprocessor detail. The # operator turns the argument into a string before the result is scanned again, so QStringLiteral receives "City" as an ordinary string literal and not the word Name. The plain use of Name in pnlPreparer::Name() becomes the function name. None of the arguments contains a comma, so two simple parameters are enough.

Take City as an example. At present the source spells out a function City() that returns PanelFactory::get<TextField>(*this, QStringLiteral("City")). With the macro, PREPARER_CONTROL(TextField, City) expands to that same signature and that same return statement. For a label, PREPARER_CONTROL(QLabel, Label10) expands to Label10() returning PanelFactory::get<QLabel>(*this, QStringLiteral("Label10")). An accessor called on a panel therefore returns the same pointer under both forms.

The mistaken case shows the difference. Today a City() whose body says "State" compiles and returns the two-character State field. With the macro there is no second place to write "State". Writing PREPARER_CONTROL(TextField, State) where City is meant defines State() twice, which the compiler rejects. Giving the wrong type is caught as well, because the return type then no longer matches the class declaration.

Nothing changes for callers. Signatures, constness and return types stay as the class declares them, and a missing control still ends in MissingControl with the same name in its message, because the string passed is the same. The existing test code that reads Label10() for its text, palette colour, alignment and geometry compiles and behaves as before.

I keep the macro narrow on purpose. It names pnlPreparer directly, it is defined just before the first accessor, and it is undefined after the last one, so it cannot leak into other code if sources are ever compiled together. Other panels probably follow the same accessor pattern, but a shared version would belong in a common header, and that is a separate decision. The uses take no trailing semicolon, since the macro expands to a complete function definition and a semicolon would only leave an empty declaration behind. The macro's comment says so.

The existing comments stay word for word and directly above the control they describe. Accessors without a comment stand together in small groups, for instance Preparer, Add1 and Add2, or Label5 to Label8. A blank line separates a commented accessor from the group after it, so that the remark about Email is not read as covering Phone and EIN too. One drawback is that a text search for "pnlPreparer::City" no longer finds a definition. A search for City still does, and I accept that for a definition that holds no logic of its own.

For tests, the useful property is that each accessor returns the control of its own name. A test could construct the panel and compare the objectName of City() with "City", and do the same for the other accessors. That check should hold both before and after this change, which makes it a fair guard for a refactoring. The compiler and linker cover the rest, since a declared accessor that is called somewhere but has no macro line fails to link.

@@ -53,115 +53,58 @@
     return {QSize(425, 323), kControls};
 }
 
-TextField* pnlPreparer::Preparer() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Preparer"));
-}
+// Defines the accessor of one control. The function name and the name looked up come from the same
+// argument, so they cannot differ. It expands to a whole definition: put no semicolon after it.
+#define PREPARER_CONTROL(Type, Name)                                     \
+    Type* pnlPreparer::Name() const                                      \
+    {                                                                    \
+        return PanelFactory::get<Type>(*this, QStringLiteral(#Name));    \
+    }
 
-TextField* pnlPreparer::Add1() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Add1"));
-}
-
-TextField* pnlPreparer::Add2() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Add2"));
-}
+PREPARER_CONTROL(TextField, Preparer)
+PREPARER_CONTROL(TextField, Add1)
+PREPARER_CONTROL(TextField, Add2)
 
 // City, State and Zip share one row and one caption (Label4). Each field carries its own hint text
 // naming its part.
-TextField* pnlPreparer::City() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("City"));
-}
+PREPARER_CONTROL(TextField, City)
 
 // At most two characters.
-TextField* pnlPreparer::State() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("State"));
-}
+PREPARER_CONTROL(TextField, State)
 
 // At most five characters, so a nine-digit ZIP+4 does not fit here. The payee panel's Zip allows
 // nine.
-TextField* pnlPreparer::Zip() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Zip"));
-}
+PREPARER_CONTROL(TextField, Zip)
 
 // Its caption, Label8, is the one field caption that is not bold, so Email is not marked as
 // required.
-TextField* pnlPreparer::Email() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Email"));
-}
+PREPARER_CONTROL(TextField, Email)
 
-TextField* pnlPreparer::Phone() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Phone"));
-}
-
-TextField* pnlPreparer::EIN() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("EIN"));
-}
+PREPARER_CONTROL(TextField, Phone)
+PREPARER_CONTROL(TextField, EIN)
 
 // Limited to 8 characters. Its caption, Label7, reads "SSA BSO User ID" rather than PIN.
-TextField* pnlPreparer::PIN() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("PIN"));
-}
+PREPARER_CONTROL(TextField, PIN)
 
-QLabel* pnlPreparer::Label1() const
-{
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label1"));
-}
-
-QLabel* pnlPreparer::Label2() const
-{
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label2"));
-}
+PREPARER_CONTROL(QLabel, Label1)
+PREPARER_CONTROL(QLabel, Label2)
 
 // Caption over the shared City, State and Zip row.
-QLabel* pnlPreparer::Label4() const
-{
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label4"));
-}
+PREPARER_CONTROL(QLabel, Label4)
 
-QLabel* pnlPreparer::Label5() const
-{
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label5"));
-}
-
-QLabel* pnlPreparer::Label6() const
-{
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label6"));
-}
-
-QLabel* pnlPreparer::Label7() const
-{
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label7"));
-}
-
-QLabel* pnlPreparer::Label8() const
-{
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label8"));
-}
+PREPARER_CONTROL(QLabel, Label5)
+PREPARER_CONTROL(QLabel, Label6)
+PREPARER_CONTROL(QLabel, Label7)
+PREPARER_CONTROL(QLabel, Label8)
 
 // Hidden field holding the row's Id, placed at the right end of the Address caption row.
-TextField* pnlPreparer::Id() const
-{
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Id"));
-}
+PREPARER_CONTROL(TextField, Id)
 
 // Underlined bold heading at the top left. It titles the panel rather than labelling a field.
-QLabel* pnlPreparer::Label9() const
-{
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label9"));
-}
+PREPARER_CONTROL(QLabel, Label9)
 
 // Right-aligned legend at the top right that states the bold-means-required convention. Its text
 // colour is set in the table.
-QLabel* pnlPreparer::Label10() const
-{
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label10"));
-}
+PREPARER_CONTROL(QLabel, Label10)
+
+#undef PREPARER_CONTROL
